MatrixInvert's answer does not match what it can deliver. A matrix with a uniform scale of 0.04 is refused as singular, although its inverse is simply a scale of 25. Conversely, an inverse with an entry too large for 16.16 is clamped and still reported as a success, so the caller works with a wrong matrix. MatrixInvert should invert small but sound scales, and return false, leaving the matrix unchanged, when the inverse does not fit. Flat matrices must stay refused, and matrices that invert correctly today must keep their results.

MatrixInvert computes the adjugate in double precision, takes the determinant from it, and refuses the matrix when the absolute determinant is below 0.0001. Otherwise it divides, derives the inverse translation and writes everything back through FixedFromDouble. Both the refusal and the write-back can give the caller a wrong answer, and in both cases the boolean result is what misleads.

The refusal is wrong because a determinant grows with the cube of a uniform scale. A fixed limit therefore measures size as much as it measures singularity. The comment beside the check admits this: a uniform 0.04 fails and 0.05 passes, although both matrices are equally well conditioned. The declaration in RMatrix.h promises false for a singular matrix, and a small cube is not singular. RMeshLit.cpp returns false as soon as MatrixInvert does, so a mesh scaled that far down is abandoned there.

The write-back is wrong in the opposite direction. FixedFromDouble saturates values beyond the 32-bit range, and the current lines never ask whether that has happened. The translation is the likely victim, because it is the old translation multiplied by the inverse scale. The function then returns true with a matrix that does not undo the original. RMeshLit.cpp uses the inverse to transform its eye point, so a clamped row 3 would put that point in the wrong place without any sign of trouble.

I want to solve both together, because solving only the first would make the second more common. Once scales below 0.05 are accepted, their inverses multiply the translation by larger factors, and more of those products leave the 16.16 range. The rule I am aiming for is that true means m now holds the inverse to 16.16 precision, and false means m is untouched.

For the singularity test, simply lowering 0.0001 to a smaller constant is tempting, but it only moves the problem to another scale. It would also start accepting flat matrices whose determinant is not exactly zero because their entries have been rounded. A better question is whether the determinant is larger than rounding of the entries could have produced. To first order, changing one entry by a small amount changes the determinant by that amount times the entry's cofactor. The sum of the absolute cofactors times an assumed entry error is therefore a natural bound, and adj already holds those cofactors.

I take four raw units, 4 / 65536, as the entry error. One unit would cover a single rounding, but a world matrix is normally the product of several rotations, scales and multiplications, so its error probably accumulates to more than that. Four units still leaves a lot of room for small scales. For a uniform scale the test reduces to the scale being greater than twelve raw units, which is about 0.00018.

The old limit stays as a quick acceptance: a determinant of at least 0.0001 is never called singular. This matters for very uneven scales. With 100, 100 and three raw units on the diagonal, the determinant is about 0.458, while the cofactor bound is about 0.610, so the new bound alone would refuse the matrix. Its largest inverse entry is about 21845, which fits, and the present code inverts it. Using the cofactor bound only below 0.0001 means that the singularity test can only accept more than it does now.

Take the uniform scale of 0.04, stored as 2621. The determinant is about 0.000064, so the present check returns false. Under the new test the absolute cofactors sum to about 0.0048, and the bound is about 0.0000003, far below the determinant. The matrix is inverted, and each diagonal entry becomes 1638675, about 25.004. The small excess over 25 comes from 2621 being slightly less than 0.04.

For the other fault, take a uniform scale of 0.0625 with a translation of 4000 along x. The determinant is about 0.000244, which passes both today and afterwards. The inverse scale is 16 and the inverse translation should be -64000. Today that value is clamped to -32768.0 and the function returns true. With a range check before the write-back, it returns false and m keeps its scale of 0.0625 and its translation of 4000.

The range check has to run on the doubles before anything is stored, since false must leave m unchanged. Checking the stored words afterwards would be too late, and a clamped word looks the same as a legitimate extreme value. I prefer to keep the translation as a fourth row of inv, so that one check and one store loop cover all twelve values. The accepted range is -32768.0 inclusive to 32768.0 exclusive, because 16.16 holds the lower end exactly but not the upper.

A completely flat matrix needs care at equality. When a matrix has two zero rows, for example, every cofactor is zero, and so are both the determinant and the bound. The comparison must therefore treat equality as singular, otherwise zero would pass and the division would follow. The division itself does not change, and neither does the conversion of values that fit, so results that are correct today stay the same bit for bit.

Tests should pin down the 0.04 scale with its diagonal of 1638675, and a flat matrix that is still refused. A flat matrix placed between two rotations, at a small scale, would exercise the rounding bound. The 0.0625 case should return false and compare equal to a copy taken beforehand, including the identity flag. The uneven scale of 100, 100 and three raw units should still succeed. The one change that existing callers can notice as a loss is that clamped inverses now return false; RMeshLit.cpp already handles that answer.

@@ -4,7 +4,8 @@
  * and translating append to what the matrix already does. A flag marks a matrix known to be the
  * identity, which lets products, turns and scales skip arithmetic and rounding, so code that
  * writes entries must clear it. General products pass through one shared scratch matrix, so two
- * threads must not multiply at the same time.
+ * threads must not multiply at the same time. Inverting succeeds only when the matrix is not
+ * singular to the precision of its entries and every entry of the inverse fits 16.16.
  */
 #include "engine3d/maths/RMatrix.h"
 
@@ -102,6 +103,34 @@
   return r;
 }
 
+// A determinant of at least this size is never taken for zero.
+constexpr double kSafeDeterminant = 0.0001;
+
+// How far the roundings of earlier operations are assumed to have moved an entry: four raw units.
+constexpr double kEntryError = 4.0 / 65536.0;
+
+// Whether the determinant is no larger than rounded entries could make it in a flat matrix.
+// Moving one entry by e moves the determinant by e times the entry's cofactor, so the sum of the
+// absolute cofactors gives the bound. It shrinks with the matrix, which lets small scales pass.
+bool IsSingular(const double (&adj)[3][3], double det) {
+  const double size = std::fabs(det);
+  if (size >= kSafeDeterminant) return false;
+  double cofactorSum = 0;
+  for (const auto& row : adj)
+    for (const double cofactor : row) cofactorSum += std::fabs(cofactor);
+  // Equality counts as singular: with two zero rows both sides are 0.
+  return size <= cofactorSum * kEntryError;
+}
+
+// Whether every value can be held in 16.16 without being clamped. -32768.0 is the lowest word;
+// 32768.0 is one unit beyond the highest.
+bool FitsFixed(const double (&values)[4][3]) {
+  for (const auto& row : values)
+    for (const double units : row)
+      if (units < -32768.0 || units >= 32768.0) return false;
+  return true;
+}
+
 }  // namespace
 
 void MatrixIdentity(RMatrix& m) { m = RMatrix{}; }
@@ -166,8 +195,8 @@
   m.identity = 0;
 }
 
-// Works in double precision and touches m only once the determinant has passed, so a false answer
-// leaves the matrix as it was.
+// Works in double precision and touches m only once the determinant and the range of the inverse
+// have passed, so a false answer leaves the matrix as it was.
 bool MatrixInvert(RMatrix& m) {
   double a[3][3];
   for (int r = 0; r < 3; ++r)
@@ -183,22 +212,24 @@
     }
   }
   const double det = a[0][0] * adj[0][0] + a[0][1] * adj[1][0] + a[0][2] * adj[2][0];
-  // The limit applies to the determinant, so small scales are refused too: a uniform 0.04 gives
-  // 0.000064 and fails, 0.05 gives 0.000125 and passes.
-  if (std::fabs(det) < 0.0001) return false;
-  double inv[3][3];
+  // A small determinant alone is no reason to refuse: a uniform 0.04 gives 0.000064, but its
+  // cofactors are small as well, and it has a good inverse.
+  if (IsSingular(adj, det)) return false;
+  // Laid out like m without its fourth column: rows 0-2 the linear part, row 3 the translation.
+  double inv[4][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) inv[r][c] = adj[r][c] / det;
-  double t[3];
   for (int c = 0; c < 3; ++c) {
     // The inverse translation is minus the old one times the inverse linear part, taken from the
     // unrounded doubles before m is overwritten.
-    t[c] = -(FixedToDouble(m.m[3][0]) * inv[0][c] + FixedToDouble(m.m[3][1]) * inv[1][c] +
-             FixedToDouble(m.m[3][2]) * inv[2][c]);
-  }
-  for (int r = 0; r < 3; ++r)
+    inv[3][c] = -(FixedToDouble(m.m[3][0]) * inv[0][c] + FixedToDouble(m.m[3][1]) * inv[1][c] +
+                  FixedToDouble(m.m[3][2]) * inv[2][c]);
+  }
+  // FixedFromDouble would clamp a value out of range, and the result would no longer undo m. A
+  // scale of 0.0625 with a translation of 4000 needs -64000, for example.
+  if (!FitsFixed(inv)) return false;
+  for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) m.m[r][c] = FixedFromDouble(inv[r][c]);
-  for (int c = 0; c < 3; ++c) m.m[3][c] = FixedFromDouble(t[c]);
   ClearFourthColumn(m);
   m.identity = 0;
   return true;
